ParseBoxList states the rule for what may follow the closing bracket twice, once for the empty list and once for a list with boxes, error text included. State it once, so the two cases cannot drift apart. Accepted input and error messages stay the same.

ParseBoxList finishes in one of two ways. When a closing bracket directly follows the opening one, it skips white space and returns at == text.size() || fail("text after the list"). After the box loop and its closing bracket, it runs the same two statements again. Whoever changes the message or the trailing white space rule has to find both copies. If one is missed, an empty list and a filled list get different treatment for the same trailing text.

I want one local lambda, listEndsText, next to fail, with both exits returning its result. The function already builds its grammar from small lambdas that share at by reference, so this fits the style. The other way to reach a single tail is to wrap the box loop in a condition for the non-empty list. That nests the whole loop one level deeper for the sake of two statements, and the early return for the empty list reads better. The comment on fail currently explains the || expression. As that expression now lives in the new lambda, the explanation moves there, and fail keeps a short comment about its false result.

The order inside the lambda matters: skipSpace has to run before the comparison, because fail reports the current value of at. For "[] x", at is 2 after the closing bracket and 3 after the space, so the error ends in "text after the list at byte 3". For "[[1,2,3,4]] x" the same message names byte 12. Both results are identical under the present and the new lines. "[[1,2,3,4]]" followed by a line feed is accepted either way, since at reaches the text size of 12.

No signature changes, and the existing check that " [ ] " is accepted continues to hold. A test worth having pins the full error text for trailing characters after an empty list and after a filled one, byte position included, since those are the two paths that now share code.

@@ -159,20 +159,23 @@
         }
         return false;
     };
-    // Returns false so that it can end a return expression: at == text.size() || fail(...) is true
-    // at the end of the text and sets the error otherwise.
+    // Sets the error and returns false, so that a failed check can end in return fail(...).
     const auto fail = [&](const std::string& what) {
         error = "not a JSON list of boxes [l, t, r, b]: " + what + " at byte " + std::to_string(at);
         return false;
+    };
+    // The answer once the list is closed: only white space may follow. True at the end of the text;
+    // otherwise fail sets the error at the first byte that is not white space.
+    const auto listEndsText = [&] {
+        skipSpace();
+        return at == text.size() || fail("text after the list");
     };
     if (!take('['))
         return fail("no list");
     // The empty list needs its own test because the loop below asks for a box at once. For the
     // same reason a comma after the last box is refused.
-    if (take(']')) {
-        skipSpace();
-        return at == text.size() || fail("text after the list");
-    }
+    if (take(']'))
+        return listEndsText();
     do {
         if (!take('['))
             return fail("no box");
@@ -195,8 +198,7 @@
     } while (take(','));
     if (!take(']'))
         return fail("an unclosed list");
-    skipSpace();
-    return at == text.size() || fail("text after the list");
+    return listEndsText();
 }
 
 // No quotes are added around text and altText here, so JsonString has to supply them. An empty
